The activity record tab shows three dates, but it leaves the user to work out what they mean together. An activity whose planned date has passed looks the same as one on time, and an end date earlier than the start date draws no remark. Show on that tab, as the dates change, how long ago the activity started or how it finished, how it stands against its planned date, and whether the planned or end date precedes the start. Make overdue and contradictory dates stand out. Saving must accept the same dates as today.

The record tab puts three date fields on one row: `start_`, `planned_` and `end_`, the last two captioned "Data de Execução" and "Data Término". After that row is added, the present code only tells each field to store a blank as the zero date and installs an event filter on the start date's editor. Nothing there compares one date with another or with today. The user sees three separate values and has to do the arithmetic.

This matters because the dates carry the schedule of a management activity. Take a start of 01/03/2024, a planned date of 10/03/2024, a blank end date, and 15/03/2024 as today. The present lines show those two dates and a blank field, exactly as they would for an activity still in time. With my change the tab also reads "Iniciada há 14 dias. Atrasada há 5 dias." in bold red. The numbers are the plain `daysTo` differences, 14 from the start and 5 from the planned date.

The second gap is order. With a start of 01/03/2024 and an end of 20/02/2024, each date is valid on its own, and the comment in `describeRecord` speaks only of the dates' own checks followed by the required lists. The new text says "Data Término anterior à Data Início." If the planned date also precedes the start, both sentences appear. I report order problems before any day count, because a count taken from contradictory dates would mislead.

I considered refusing a save when the dates are out of order. The cycle has a `canSave` hook for such checks, but overriding it means declaring it in the class, and it would change what users can store. Older rows may well hold dates in an odd order, and a refusal would then block an unrelated correction to the text. A visible remark gives the information without taking that decision, so I add a comment beside the date bindings saying that the order is not checked there.

The wording depends on a few pure functions over a small struct of optional dates and an explicit `today`. `orderProblems` collects the contradictions, `progressText` speaks about the start and the finish, and `deadlineNote` compares with the planned date. `scheduleNote` combines them and drops empty sentences. Passing `today` in keeps the clock out of the rules, so each boundary can be followed by reading one function.

An activity counts as finished only when its end date is today or earlier. A future end date is an intention, so the activity is still measured against its planned date and can still be overdue. For a finished activity the text gives the days from start to end and says whether the end fell within the planned date or how many days after it. A late finish is told but not coloured, since nobody can act on it any more; the red is kept for an overdue activity and for contradictory dates.

The boundaries need care. A planned date equal to today is not late and gets its own sentence, and a start equal to today reads "Iniciada hoje." instead of a count of zero. An end equal to the start reads "Concluída no dia do início." One day takes the singular "1 dia". A start in the future is announced as so many days ahead. The order comparisons are strict, so equal dates are in order.

Blank and half-typed dates are different cases. `DateField::date()` gives nothing for both, while `isValid()` accepts a blank and refuses an incomplete value. If I looked only at `date()`, a planned date being retyped would briefly count as absent and the text would jump. So the line stays empty while any of the three fields is invalid, and the field's own message remains the only thing said about a bad date. The stored zero date is shown as a blank field, so it never enters the arithmetic.

For the trigger I prefer the `textChanged` signal of the three line editors to `DateField::edited`. The latter announces only the user's changes, whereas a loaded row and the start date filled in on focus are set by the program. `QLineEdit::textChanged` fires for all of these. While a row is being shown the line may be recomputed up to three times with partly loaded dates, but the last one sees the final values, and nothing is painted until control returns to the event loop.

There is one case the signal misses: the text depends on the current day as well as on the fields. If a record is loaded with the same dates as those already on screen, no `textChanged` comes. `afterLoad` therefore recomputes the line itself. For a window left open overnight, `eventFilter` recomputes it when the screen receives `WindowActivate`, which the base's application-wide watching brings to this function. A window that stays active across midnight keeps yesterday's count until the next activation, change or load, and I think a timer for that would be excessive.

The line is an ordinary `QLabel` with an object name, and the refresh function looks it up below `tabs_`. A member pointer would be more direct, but the class declaration belongs to the header, and one label found by name does not justify touching it. The lookup also solves the order of construction. The label is created after all three date fields, so a missing label means that the fields may not exist yet, and the function returns before using them. `eventFilter` only has to make sure that `tabs_` is set.

The label takes no focus, so the tab order stays as it is. I set it to plain text and let it wrap, because two order problems make a long sentence and should not force the window wider. It gets a row of its own captioned "Andamento" under the dates, which keeps the place steady when the text is empty. The signal connections use the label as their context, so they end with it.

Two things remain to be checked. `core::now()` is already used here for the start date, and I assume it is a cheap clock read, since it now runs on each change of a date's text that leaves all three fields valid. The line also knows nothing of the chosen situation: an activity that was abandoned but has no end date will read as overdue. The situations are rows of a catalogue, and I see no safe way to recognise an abandoned one by its name, so the text speaks only of dates.

A test should pin the two examples above, then the edges: planned date today, planned date yesterday with the singular, an end date equal to the planned date, and a future end date with a passed planned date. It should also load a record and find the line filled without any typing, clear a date and see its sentence go, and half-type a date and see the line empty. Finally, it should save an activity whose end precedes its start and confirm that the save still succeeds, because that behaviour is meant to stay.

@@ -1,6 +1,8 @@
 /*
  * Builds the activity record window: a code field, a record tab and a tab of attached documents.
- * The record tab holds catalogue choices, two line texts, two formatted panes and three dates.
+ * The record tab holds catalogue choices, two line texts, two formatted panes and three dates,
+ * with a line below the dates that tells how the activity stands: started, finished, overdue, or
+ * with dates that contradict each other. That line only informs; it never stops a save.
  * describeRecord binds each widget to its ATIVIDADE column for the base RecordCycleScreen, which
  * runs loading, checking, saving and deleting. The hooks here adjust buttons and the current tab
  * around those steps. run wraps a fresh screen in a RecordDialog for a code, and sendEmail passes
@@ -8,14 +10,17 @@
  */
 #include "activities/ActivityRecordScreen.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "activities/ActivityData.h"
 #include "core/AppInfo.h"
@@ -50,6 +55,96 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The activity's three dates as typed; a blank one holds nothing.
+struct ScheduleDates {
+    std::optional<QDate> start;
+    std::optional<QDate> planned;
+    std::optional<QDate> end;
+
+    // An end date still to come is an intention: the activity is not finished yet.
+    bool finishedBy(const QDate& today) const { return end && *end <= today; }
+};
+
+// What the schedule line says, and whether it is painted as a warning.
+struct ScheduleNote {
+    QString text;
+    bool alert = false;
+};
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The dates that contradict the start date, named by their captions; empty when all are in order.
+QStringList orderProblems(const ScheduleDates& dates) {
+    QStringList problems;
+    if (dates.start && dates.planned && *dates.planned < *dates.start)
+        problems << QStringLiteral("Data de Execução anterior à Data Início.");
+    if (dates.start && dates.end && *dates.end < *dates.start)
+        problems << QStringLiteral("Data Término anterior à Data Início.");
+    return problems;
+}
+
+// How far the activity has come, counted from its start. Expects dates that are in order.
+QString progressText(const ScheduleDates& dates, const QDate& today) {
+    const bool finished = dates.finishedBy(today);
+    if (!dates.start) return finished ? QStringLiteral("Concluída.") : QString();
+    if (finished) {
+        const qint64 taken = dates.start->daysTo(*dates.end);
+        if (taken == 0) return QStringLiteral("Concluída no dia do início.");
+        return QStringLiteral("Concluída %1 após o início.").arg(dayCount(taken));
+    }
+    const qint64 running = dates.start->daysTo(today);
+    if (running < 0) return QStringLiteral("Início em %1.").arg(dayCount(-running));
+    if (running == 0) return QStringLiteral("Iniciada hoje.");
+    return QStringLiteral("Iniciada há %1.").arg(dayCount(running));
+}
+
+// How the activity stands against its planned date; empty without one. Only an activity that is
+// overdue and not finished is a warning: a late finish is told, but nothing is left to do.
+ScheduleNote deadlineNote(const ScheduleDates& dates, const QDate& today) {
+    if (!dates.planned) return {};
+    if (dates.finishedBy(today)) {
+        const qint64 late = dates.planned->daysTo(*dates.end);
+        if (late > 0)
+            return {QStringLiteral("Término %1 após a Data de Execução.").arg(dayCount(late)), false};
+        return {QStringLiteral("Término dentro da Data de Execução."), false};
+    }
+    const qint64 left = today.daysTo(*dates.planned);
+    if (left < 0) return {QStringLiteral("Atrasada há %1.").arg(dayCount(-left)), true};
+    if (left == 0) return {QStringLiteral("A Data de Execução é hoje."), false};
+    return {QStringLiteral("Data de Execução em %1.").arg(dayCount(left)), false};
+}
+
+ScheduleNote scheduleNote(const ScheduleDates& dates, const QDate& today) {
+    // Day counts taken from contradictory dates would mislead, so the contradiction stands alone.
+    if (const QStringList problems = orderProblems(dates); !problems.isEmpty())
+        return {problems.join(QLatin1Char(' ')), true};
+    ScheduleNote note = deadlineNote(dates, today);
+    QStringList sentences{progressText(dates, today), note.text};
+    sentences.removeAll(QString());
+    note.text = sentences.join(QLatin1Char(' '));
+    return note;
+}
+
+QString scheduleLineName() {
+    return QStringLiteral("lbAndamento");
+}
+
+// Writes the schedule line found below `holder` from the dates as they stand now. Without the
+// line nothing is read: it is created after the date fields, which may not exist yet either.
+void refreshScheduleLine(const QWidget* holder, const framework::DateField* start,
+                         const framework::DateField* planned, const framework::DateField* end) {
+    auto* line = holder->findChild<QLabel*>(scheduleLineName());
+    if (!line) return;
+    ScheduleNote note;
+    // A half-typed date is neither blank nor a date, so the line waits until it is complete.
+    if (start->isValid() && planned->isValid() && end->isValid())
+        note = scheduleNote({start->date(), planned->date(), end->date()}, core::now().date());
+    line->setText(note.text);
+    line->setStyleSheet(note.alert ? QStringLiteral("color: #B00000; font-weight: bold;") : QString());
 }
 
 }  // namespace
@@ -156,10 +251,23 @@
     }
     row->addStretch(1);
     addRow(QStringLiteral("Data Início"), start_->edit(), dates);
-    // A blank date is written as the zero date, which the reads in ActivityData turn back into no
-    // date.
-    for (framework::DateField* d : {start_, planned_, end_})
+
+    // The schedule line keeps its row while it is empty, so the form does not move.
+    auto* line = new QLabel(page);
+    line->setObjectName(scheduleLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    form->addRow(QStringLiteral("Andamento"), line);
+
+    for (framework::DateField* d : {start_, planned_, end_}) {
+        // A blank date is written as the zero date, which the reads in ActivityData turn back into
+        // no date.
         d->setBlankStoredAs(framework::DateField::Blank::ZeroDate);
+        // textChanged rather than DateField::edited: dates that the screen fills in itself, from a
+        // stored row or as today's, count here too.
+        connect(d->edit(), &QLineEdit::textChanged, line,
+                [this] { refreshScheduleLine(tabs_, start_, planned_, end_); });
+    }
     // Lets eventFilter see the start date gaining focus.
     start_->edit()->installEventFilter(this);
     return page;
@@ -178,7 +286,8 @@
         return s;
     }();
     // The order of the fields is the order of the checks: the dates' own
-    // checks first, then the required lists.
+    // checks first, then the required lists. Dates out of order are not
+    // refused; the schedule line on the record tab tells them.
     r.date(QStringLiteral("DATA_INICIO"), start_);
     r.date(QStringLiteral("DATA_PREVISAO"), planned_);
     r.date(QStringLiteral("DATA_CONCLUSAO"), end_);
@@ -232,6 +341,8 @@
     attachButton()->setEnabled(existing);
     email_->setEnabled(existing);
     button(Button::Cancelar)->setEnabled(true);
+    // Dates equal to those shown before give no textChanged, yet the day may have changed since.
+    refreshScheduleLine(tabs_, start_, planned_, end_);
     showDocuments();
     tabs_->setCurrentIndex(0);
     focusQuietly(topic_);
@@ -265,6 +376,9 @@
         // setDate throws.
         start_->setDate(core::now().date());
     }
+    // A window left open overnight counts its days from the new date once the user returns to it.
+    if (tabs_ && watched == this && e->type() == QEvent::WindowActivate)
+        refreshScheduleLine(tabs_, start_, planned_, end_);
     // The event is always passed on, so the base keeps its own key handling.
     return framework::RecordCycleScreen::eventFilter(watched, e);
 }
